A benchmark result line prints the ratio and the bar it should keep side by side, but nothing tells a reader whether the bar was kept. A missed "at most" or "at least" bar looks like any other line and is easy to overlook. Lines that miss their bar should carry a visible mark, consistent with the printed figures. Other lines should stay as they are, and a miss should still not stop the run.

`Bench::print` writes the name, the ratio with two decimals, the text from `barText` and the absolute figures, and then flushes. The ratio and the `Bar` arrive together, but the function never compares them. A ratio of 1.25 with `atMost(1.1)` prints `1.25` followed by `<= 1.10`, and a ratio of 1.05 gives a line of exactly the same shape. The reader has to do the comparison on each line and also notice whether the sign is `<=` or `>=`, because a larger ratio is bad for one kind of bar and good for the other.

I put the decision in `print` because the timing comparisons and the benchmarks that call `Bench::print` directly, such as the memory ones, all get their lines there. Doing it in `compare` would leave the direct callers without a mark. Throwing through `check` would be wrong as well: the bar is documented as a limit that is printed and not enforced, and one noisy measurement should not end the run. So the mark is text only, and the signature of `print` stays the same.

The delicate point is rounding. If I compared the raw ratio, 1.104 against `atMost(1.1)` would count as a miss, although the line reads `1.10` next to `<= 1.10`. A mark on that line would look like a bug. I therefore compare both numbers as they are printed, by formatting them with `%.2f` and reading the result back. Multiplying by 100 and using a rounding function is shorter, but it can disagree with `printf` near a half, and agreement with the printed digits is the whole purpose. With the new lines, 1.104 keeps the bar, while 1.106 prints as `1.11` and is marked. For `atLeast(2)`, 1.996 prints as `2.00` and is kept, while 1.99 is marked.

A ratio that is not a number needs care, because every ordered comparison with it is false. It can arise when infinity is divided by infinity, probably if a run is configured with no rounds. I write the tests as the negation of "keeps the bar", so such a ratio is marked and does not pass silently. A `Bar` of kind `kNone` has no limit to miss, so its line never gets a mark, whatever the ratio is.

The mark goes after the closing parenthesis, so the existing columns do not move and a line without a miss is printed exactly as today. Anything that reads the start of these lines should probably keep working, though a script that expects the parenthesis at the end of the line would notice the mark; that still has to be checked. A test should pin down a ratio on each side of an `atMost` and an `atLeast` bar, the equal case, 1.104 against 1.1, a ratio that is not a number, and a line without a bar.

@@ -29,6 +29,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %.2f", bar.kind == Bar::kAtMost ? "<=" : ">=", bar.limit);
     return text;
+}
+
+// Rounds to the two decimals that the printed line shows, with printf's own rounding. For example,
+// 1.104 gives 1.1.
+double asPrinted(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::stod(text);
+}
+
+// Tells whether the ratio misses its bar. The printed values are compared, so that the answer never
+// contradicts the line: 1.104 keeps atMost(1.1), and 1.106 misses it. A ratio that is not a number
+// misses every limit, and kNone cannot be missed.
+bool missesBar(double ratio, Bar bar) {
+    const double shown = asPrinted(ratio);
+    const double limit = asPrinted(bar.limit);
+    switch (bar.kind) {
+        case Bar::kAtMost:
+            return !(shown <= limit);
+        case Bar::kAtLeast:
+            return !(shown >= limit);
+        case Bar::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +109,11 @@
 }
 
 void Bench::print(const std::string& name, double ratio, Bar bar, const std::string& absolute) {
+    // The mark of a missed bar comes last, so the columns before it keep their places. It only informs
+    // the reader; the run goes on.
+    std::printf("%-28s %8.2f  %-8s (%s)%s\n", name.c_str(), ratio, barText(bar).c_str(), absolute.c_str(),
+                missesBar(ratio, bar) ? "  MISSED" : "");
     // Flushed at once so each line shows while later benchmarks are still running.
-    std::printf("%-28s %8.2f  %-8s (%s)\n", name.c_str(), ratio, barText(bar).c_str(), absolute.c_str());
     std::fflush(stdout);
 }
 
